The thread tests say too little about the SDK's threading contract. The many-threads test accepts any single event as proof, never touches native ads or the auto rewarded facility, and never reads the overlay while callers are busy. No test calls the SDK from inside a handler, or checks that events are raised only while frames advance and that a frame waits for its handlers. The game relies on all of this each frame. Please cover these cases, and require an answer for every placement the callers use. Existing checks must stay.

The contract I want to pin down is stated by the SDK itself. Every operation may be called from any thread, and events are raised on the SDK's own thread, only while AdvanceTo runs. AdvanceTo returns once those events have been raised, and handlers may call the SDK's operations. The thread tests are the natural home for these promises, and today they cover only part of them.

The first weakness is in the many-threads test. After the callers have joined and run.Advance(20) has returned, it asserts only that heard is not empty, and then goes on to thread ids. One event from one facility satisfies that assertion. If banner events arrived and every other facility stayed silent, the test would still compare thread ids happily and pass.

The second weakness is the mix of calls. The loop makes no native call and no auto rewarded call, although both facilities carry the same any-thread promise. I add both to each caller's round. AddPlacements on the auto rewarded facility takes kRewarded, as the shutdown test already does. The native part loads kNative and, when an ad is ready, renders it into a fresh view and cleans that view again.

The IsReady check before Render does not make the sequence atomic. Another caller may take the ad between the two calls, so Render can still arrive with nothing cached. That is the sort of overlap this test exists for, and the banner Show calls already have the same character. I make a new view each round so that no two callers share one, because a view shows one ad at a time and sharing would test something else.

The main thread has a part as well. At present it only advances by 0.1 s until finished reaches 3. In the game, the main thread also reads the overlay to draw it, so I call ReadOverlay after each advance, reusing a single AdOverlay. The checks on the overlay have to be safe under racing callers, so I do not compare it with a second query such as CoversScreen, because the state may change between the two calls. I check only what holds at every moment: a video belongs to kRewarded, a banner to kBanner and a native ad to kNative. The video check sits behind hasVideo, since the video record may be stale when nothing is showing.

For the answers, I require at least one heard event for each of kRewarded, kInterstitial, kBanner and kNative. I do not ask for particular event names or counts, because the interleaving decides how many loads are answered and in what order. Take a heard list that holds only an onAdLoad for kBanner: today ASSERT_FALSE(heard.empty()) passes. With the new loop the same list fails for the other three placements, and each failure prints the placement id. One limit remains: the two rewarded facilities share kRewarded, so this check cannot tell which of them answered.

Calling the SDK from a handler deserves its own test, because a lock held while events are raised would deadlock exactly there. The handler for onAdLoad calls Show, and the handler for onAdVideoClose calls Load, so the SDK feeds itself after one initial Load from the main thread. In Skip mode a video closes after one second, and the test source answers after 0.5 s, so a cycle takes roughly 1.5 s plus a few frames. Ten seconds leaves ample room for several cycles.

I ask for at least two onAdVideoClose events instead of an exact number. The first close proves that Show from a handler works. The second can only come from the Load made in the close handler, followed by another Show. An exact count would depend on whether a call made in a handler takes effect in the same frame or the next one, which the contract leaves open.

The same test also checks that an event is never raised inside the call that caused it. A calling flag is true only while a handler is inside Show or Load, and both the load handler and the start handler count a nested event if they find it set. If Show raised onAdVideoStart directly, nested would become 1 on the first cycle. With the promised behaviour it stays 0. The flag and the counter are plain variables because the handlers all run on the SDK thread, and the main thread reads nested only after Advance has returned.

The last test concerns when events arrive. A separate thread calls Load and is joined, and nothing may have been heard yet because no frame has run. Then Advance(1) runs with an advancing flag set around it. The load falls due at 0.5 s, so its handler runs exactly once within that second, and outside must stay 0.

The handler sleeps for 20 ms before it records anything, and that sleep is deliberate. If AdvanceTo merely woke the SDK thread and returned, the simulated frames would probably finish long before the handler did, and finished would read 0 instead of 1. The sleep cannot make a correct SDK fail, since a correct AdvanceTo waits however long the handler takes. It therefore adds no timing assumption to the passing case.

In both new tests I declare the variables that the handlers capture before the SdkHarness. Locals are destroyed in reverse order, so the SDK thread has stopped before those variables go away, even if an expectation fails. The includes gain algorithm, chrono and memory for any_of and count, the sleep and make_shared. The opening comment gains a sentence on why state shared with handlers can be read without a lock after Advance.

@@ -2,11 +2,16 @@
  * Drives the SDK harness from several threads, through an early shutdown and with debug logging
  * on. The harness keeps each event together with the thread its handler ran on, so the first test
  * can compare thread ids after the callers have joined. Nothing is delivered until the main thread
- * advances frames, which is why the tests call Advance before they look for events.
+ * advances frames, which is why the tests call Advance before they look for events. Advance
+ * returns only when the handlers of its frames have run, so what a handler wrote on the SDK thread
+ * can be read without a lock afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -34,6 +39,14 @@
         // One thread alone loads the banner, so the other two also call Show while no banner may
         // be there yet.
         if (t == 0) run.sdk->banner().Load(kBanner, {});
+        run.sdk->autoRewardedVideo().AddPlacements({kRewarded});
+        run.sdk->native().Load(kNative, {});
+        if (run.sdk->native().IsReady(kNative)) {
+          // A view of its own each round: a view shows one ad at a time.
+          const NativeViewRef view = std::make_shared<NativeView>(NativeLayout{});
+          run.sdk->native().Render(kNative, view);
+          run.sdk->native().CleanView(kNative, view);
+        }
         (void)run.sdk->rewardedVideo().CheckStatus(kRewarded);
         (void)run.sdk->StateJson();
         std::this_thread::yield();
@@ -46,12 +59,28 @@
     // and the comparison below would prove nothing.
     callerIds.push_back(callers.back().get_id());
   }
-  while (finished.load() < 3) run.Advance(0.1);
+  AdOverlay overlay;
+  while (finished.load() < 3) {
+    run.Advance(0.1);
+    // Read as the game does to draw it. The callers race with this, so only what holds at every
+    // moment is checked.
+    run.sdk->ReadOverlay(overlay);
+    if (overlay.hasVideo) {
+      EXPECT_EQ(overlay.video.placementId, kRewarded);
+    }
+    for (const ShownBanner& shown : overlay.banners) EXPECT_EQ(shown.placementId, kBanner);
+    for (const ShownNative& shown : overlay.natives) EXPECT_EQ(shown.placementId, kNative);
+  }
   for (std::thread& caller : callers) caller.join();
   run.Advance(20);
 
   const std::vector<Heard> heard = run.heard();
   ASSERT_FALSE(heard.empty());
+  for (const std::string& placement : {kRewarded, kInterstitial, kBanner, kNative}) {
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](const Heard& h) {
+      return h.event.placementId == placement;
+    })) << "no event for " << placement;
+  }
   // The SDK thread's id is not known beforehand, so the first event's thread serves as the
   // reference and must differ from main and from the callers.
   const std::thread::id sdkThread = heard.front().thread;
@@ -71,6 +100,58 @@
   // no handler may have been called.
   run.sdk.reset();
   EXPECT_TRUE(run.heard().empty());
+}
+
+TEST(SdkThreads, HandlersMayCallTheSdkAndNoEventIsRaisedInsideTheirCalls) {
+  // Declared before the harness, so that they outlive the SDK thread.
+  bool calling = false;  // a handler is inside an SDK operation
+  int nested = 0;
+  SdkHarness run;
+  run.sdk->SetViewerMode(ViewerMode::Skip);
+  RewardedVideo& video = run.sdk->rewardedVideo();
+  video.events().onAdLoad.Subscribe([&](const AdSender&, const AdEvent& event) {
+    if (calling) ++nested;
+    calling = true;
+    video.Show(event.placementId);
+    calling = false;
+  });
+  video.events().onAdVideoStart.Subscribe([&](const AdSender&, const AdEvent&) {
+    if (calling) ++nested;
+  });
+  video.events().onAdVideoClose.Subscribe([&](const AdSender&, const AdEvent& event) {
+    calling = true;
+    video.Load(event.placementId, {});
+    calling = false;
+  });
+  run.sdk->Init(kAppId, kAppKey);
+  video.Load(kRewarded, {});
+  run.Advance(10);
+  // The second close needs the load that the first close's handler asked for.
+  const std::vector<std::string> names = run.Names();
+  EXPECT_GE(std::count(names.begin(), names.end(), "onAdVideoClose"), 2);
+  EXPECT_EQ(nested, 0);
+}
+
+TEST(SdkThreads, EventsComeOnlyWhileFramesAdvanceAndAFrameWaitsForItsHandlers) {
+  std::atomic<bool> advancing{false};
+  std::atomic<int> outside{0};
+  std::atomic<int> finished{0};
+  SdkHarness run;
+  run.sdk->rewardedVideo().events().onAdLoad.Subscribe([&](const AdSender&, const AdEvent&) {
+    // Slow on purpose: an Advance that did not wait would return before the counts change.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!advancing.load()) ++outside;
+    ++finished;
+  });
+  run.sdk->Init(kAppId, kAppKey);
+  std::thread caller([&] { run.sdk->rewardedVideo().Load(kRewarded, {}); });
+  caller.join();
+  EXPECT_TRUE(run.Names().empty());
+  advancing = true;
+  run.Advance(1);
+  advancing = false;
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(outside.load(), 0);
 }
 
 TEST(AppKey, NeverInTheDebugLogTheStatusOrTheState) {
